In the table methods for the required strength, the whole storey and its four side regions ａ, ｂ, イ, ロ follow the same formulas, but the code writes those formulas out twice. The result tables of a region are tied together only by their position in seven separate arrays, and the clearing needs an index of −1 to stand for the storey. A change to one formula can easily miss its counterpart. Please state each formula once for the storey and the regions alike, and keep together the tables that belong to one of them. Every calculated and cleared value must stay exactly as it is today.

The table methods produce the same set of quantities for five things: the whole storey and its side regions ａ, ｂ, イ, ロ. Each has a strength per area with and without snow, a wall quantity per area, a required strength with and without snow, and a wall length. The formulas match, but the present code treats the storey as a set of numbered globals and the regions as entries in pointer arrays.

The regions are spread over seven arrays, from `kRegionStrength` to `kRegionWallLength`. Nothing but the index `r` says that `gStoreyLoad08`, `gStoreyLoad11c`, `gStoreyLoad15`, `gStoreyLoad55`, `gStoreyLoad34`, `gStoreyLoad44` and `gStoreyLoad39` belong together. If two entries were swapped in one array, the code would still compile and would silently mix two regions.

The duplication shows most clearly at the end of the storey loop. `gStoreyLoad31` is strength times `factor` times area, and the loop below it repeats that product for the regions. The snow value, with `gSnowFactor` added to the strength per area first, also appears twice. So does the wall length, including the choice between hand-entered and computed areas. Anyone who adjusts the snow term has to find both copies.

`ClearWallQuantities` shows the same awkwardness from another side. It runs `r` from −1 and uses two conditional expressions to substitute `gStoreyLoad12` and `gStoreyLoad36` for the storey. The code already wants to walk over the storey and its regions as one sequence, but it has no such sequence to walk over.

I therefore describe one part of a storey as a struct, `StoreyPart`, whose members are references to the tables of that part. An array `kStoreyParts` holds the whole storey first and then the four regions. Reading one row of it tells me every table of one region, and the member names say what each numbered table is for. `kSideRegions` is a span over the last four entries, for the steps that concern the regions alone.

The smaller alternative is to add a fifth entry to each of the existing arrays. That would remove the duplicated formulas, but the link between tables would still rest on position across separate lists, and the `(*kRegionStrength[r])[p][j]` notation would remain. Changing how the tables themselves are stored is out of the question here, because they are globals that the rest of the program reads by name. References leave their storage and names untouched.

One real difference between the storey and a region has to survive. The storey multiplies its plain strength by `gStoreyLoad80` and its snow strength by `gStoreyLoad87`, while a region uses the same area for both. I give the struct both `area` and `areaSnow`, and the region rows name the same table twice. The formula then needs no special case, and the difference is visible in the data.

The floor areas behind the wall lengths differ by source in the same way. The storey takes `gManualFloorAreas` or `gFloorAreas01`, and region `r` takes `gManualRegionAreas[r]` or `gComputedRegionAreas[r]`. All of these have the plan-by-storey shape of `StoreyValues`, so they fit as two more references. `CountedSize` still applies to the hand-entered value only, and the test of `gManualFloorAreaFlag` against 1 stays.

Take a storey with a strength of 0.8, a snow strength of 0.8, a `factor` of 1, a `gSnowFactor` of 0.26 and both areas 40, with a region of area 10 at the same strengths. The present lines give the storey 32 and 42.4, and the separate loop gives the region 8 and 10.6. The single loop gives the same four numbers. I also keep the order of the multiplications, strength times `factor` and then times area, so the floating-point rounding is identical and not merely close.

For the wall length, take a quantity of 0.3, a `soft` of 1 and a computed floor area of 50. Both forms give 15. With the hand-entered areas in force and a stored value of −5, `CountedSize` turns it into 0 and both forms give a wall length of 0. The product of quantity and `soft` is still formed before the area is applied.

The clearing needs the most care. Strengths per area, wall quantities and wall lengths are cleared for the storey and the regions, but the required strengths are cleared for the regions only. `gStoreyLoad31` and `gStoreyLoad41` are not touched by either clearing function today. The storey shear calculation also gives a required strength, so zeroing these two here could wipe a value that another method relies on. I keep that exception as a separate loop over `kSideRegions`, and the comment gives the reason.

With one list of parts, the two clearing functions come down to one. They are called one directly after the other for the same plan, and both just write zeros, so merging them changes neither the outcome nor the moment at which it happens. `ComputeRequiredStrength` then makes a single clearing call before its switch on the method. The storey factors are still reset for both the plain and the snow case.

`SubstituteRegions` still has to match a flag from `UnreachedRegions` to a region, so the order ａ, ｂ, イ, ロ matters there. I keep the index in that loop and record the order beside the array. The fixed 4 becomes `kRegions`, which the settings already define as the number of regions. The copy of the storey's values into the regions still runs before the substitutions, which overwrite only the regions that are not reached.

The references bind to globals with static storage, so setting up the array needs no work at run time and does not depend on initialization order. A test should compare results exactly, not within a tolerance. It should cover one, two and three storeys under both table methods, with a nonzero `gSnowFactor` and different values in `gStoreyLoad80` and `gStoreyLoad87`, so that a mix-up of the two areas shows. It should use distinct areas for the four regions, run once with hand-entered areas including a negative one, and then change to a method without tables to check that the quantities of both the storey and the regions return to 0.

@@ -2,6 +2,7 @@
 // plans, then the current plan's required strength by the chosen method.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "calc/strength/calc_support.h"
 #include "calc/strength/floor_quantities.h"
@@ -66,38 +67,52 @@
 }
 
 // The side regions ａ, ｂ, イ, ロ of `lower` that the outline of `upper` does not reach.
-void UnreachedRegions(int p, int upper, int lower, bool (&unreached)[4]) {
+void UnreachedRegions(int p, int upper, int lower, bool (&unreached)[kRegions]) {
   unreached[0] = gStoreyLoad70[p][upper] > gStoreyLoad71[p][lower];
   unreached[1] = gStoreyLoad73[p][upper] < gStoreyLoad72[p][lower];
   unreached[2] = gStoreyLoad74[p][upper] > gStoreyLoad75[p][lower];
   unreached[3] = gStoreyLoad77[p][upper] < gStoreyLoad76[p][lower];
 }
 
-StoreyValues* const kRegionStrength[4] = {&gStoreyLoad06, &gStoreyLoad07, &gStoreyLoad08,
-                                          &gStoreyLoad09};
-StoreyValues* const kRegionStrengthSnow[4] = {&gStoreyLoad11, &gStoreyLoad11b, &gStoreyLoad11c,
-                                              &gStoreyLoad11d};
-StoreyValues* const kRegionWallQuantity[4] = {&gStoreyLoad13, &gStoreyLoad14, &gStoreyLoad15,
-                                              &gStoreyLoad16};
-StoreyValues* const kRegionArea[4] = {&gStoreyLoad53, &gStoreyLoad54, &gStoreyLoad55,
-                                      &gStoreyLoad56};
-StoreyValues* const kRegionRequired[4] = {&gStoreyLoad32, &gStoreyLoad33, &gStoreyLoad34,
-                                          &gStoreyLoad35};
-StoreyValues* const kRegionRequiredSnow[4] = {&gStoreyLoad42, &gStoreyLoad43, &gStoreyLoad44,
-                                              &gStoreyLoad45};
-StoreyValues* const kRegionWallLength[4] = {&gStoreyLoad37, &gStoreyLoad38, &gStoreyLoad39,
-                                            &gStoreyLoad40};
+// The tables of one part of a storey, which is the whole storey or one of its side regions: what
+// the table methods read and write for it, each indexed [plan][storey].
+struct StoreyPart {
+  StoreyValues &strength, &strengthSnow;            // required strength per area
+  StoreyValues& wallQuantity;                       // wall length per floor area
+  const StoreyValues &area, &areaSnow;              // the areas the strengths apply to
+  StoreyValues &required, &requiredSnow;            // required strength of the part
+  const StoreyValues &floorArea, &manualFloorArea;  // as computed and as entered by hand
+  StoreyValues& wallLength;                         // required wall length of the part
+};
+
+// The whole storey, then the side regions ａ, ｂ, イ, ロ in the order of UnreachedRegions. Only
+// the whole storey has an area of its own for snow.
+const StoreyPart kStoreyParts[1 + kRegions] = {
+    {gStoreyLoad05, gStoreyLoad10, gStoreyLoad12, gStoreyLoad80, gStoreyLoad87, gStoreyLoad31,
+     gStoreyLoad41, gFloorAreas01, gManualFloorAreas, gStoreyLoad36},
+    {gStoreyLoad06, gStoreyLoad11, gStoreyLoad13, gStoreyLoad53, gStoreyLoad53, gStoreyLoad32,
+     gStoreyLoad42, gComputedRegionAreas[0], gManualRegionAreas[0], gStoreyLoad37},
+    {gStoreyLoad07, gStoreyLoad11b, gStoreyLoad14, gStoreyLoad54, gStoreyLoad54, gStoreyLoad33,
+     gStoreyLoad43, gComputedRegionAreas[1], gManualRegionAreas[1], gStoreyLoad38},
+    {gStoreyLoad08, gStoreyLoad11c, gStoreyLoad15, gStoreyLoad55, gStoreyLoad55, gStoreyLoad34,
+     gStoreyLoad44, gComputedRegionAreas[2], gManualRegionAreas[2], gStoreyLoad39},
+    {gStoreyLoad09, gStoreyLoad11d, gStoreyLoad16, gStoreyLoad56, gStoreyLoad56, gStoreyLoad35,
+     gStoreyLoad45, gComputedRegionAreas[3], gManualRegionAreas[3], gStoreyLoad40},
+};
+
+// The side regions alone.
+constexpr std::span<const StoreyPart> kSideRegions(kStoreyParts + 1, kRegions);
 
 // The regions of storey j whose part of storey `lower` the outline of storey `upper` does not
 // reach take the rows of a building with `storeys` storeys, at its storey `row`.
 void SubstituteRegions(int p, int j, int upper, int lower, int storeys, int row, int c) {
-  bool unreached[4];
+  bool unreached[kRegions];
   UnreachedRegions(p, upper, lower, unreached);
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kRegions; ++r) {
     if (!unreached[r]) continue;
-    (*kRegionStrength[r])[p][j] = (*kRegionStrengthSnow[r])[p][j] =
-        kSimpleStrengthRows[storeys - 1][row][c];
-    (*kRegionWallQuantity[r])[p][j] = kWallQuantityRows[storeys - 1][row][c];
+    const StoreyPart& region = kSideRegions[r];
+    region.strength[p][j] = region.strengthSnow[p][j] = kSimpleStrengthRows[storeys - 1][row][c];
+    region.wallQuantity[p][j] = kWallQuantityRows[storeys - 1][row][c];
   }
 }
 
@@ -137,10 +152,10 @@
       gStoreyLoad05[p][j] = kBaseStrengthRows[2][j][c] * StoreyFactor(plain, top, j);
       gStoreyLoad10[p][j] = kBaseStrengthRows[2][j][c] * StoreyFactor(snow, top, j);
     }
-    for (int r = 0; r < 4; ++r) {
-      (*kRegionStrength[r])[p][j] = gStoreyLoad05[p][j];
-      (*kRegionStrengthSnow[r])[p][j] = gStoreyLoad10[p][j];
-      (*kRegionWallQuantity[r])[p][j] = gStoreyLoad12[p][j];
+    for (const StoreyPart& region : kSideRegions) {
+      region.strength[p][j] = gStoreyLoad05[p][j];
+      region.strengthSnow[p][j] = gStoreyLoad10[p][j];
+      region.wallQuantity[p][j] = gStoreyLoad12[p][j];
     }
     if (top == 1 && j == 0) SubstituteRegions(p, 0, 1, 0, 1, 0, c);
     if (top == 2 && j == 1) SubstituteRegions(p, 1, 2, 1, 2, 1, c);
@@ -151,44 +166,36 @@
 
     const double factor = gZoneFactor * soft * gShapeFactor[p][j] *
                           kMixedStructureFactors[TableIndex(gMixedStructure, 3)];
-    gStoreyLoad31[p][j] = gStoreyLoad05[p][j] * factor * gStoreyLoad80[p][j];
-    gStoreyLoad41[p][j] = (gStoreyLoad10[p][j] + gSnowFactor) * factor * gStoreyLoad87[p][j];
     const bool manual = gManualFloorAreaFlag == 1;
-    gStoreyLoad36[p][j] =
-        gStoreyLoad12[p][j] * soft * (manual ? CountedSize(gManualFloorAreas[p][j]) : gFloorAreas01[p][j]);
-    for (int r = 0; r < 4; ++r) {
-      const double area = (*kRegionArea[r])[p][j];
-      (*kRegionRequired[r])[p][j] = (*kRegionStrength[r])[p][j] * factor * area;
-      (*kRegionRequiredSnow[r])[p][j] =
-          ((*kRegionStrengthSnow[r])[p][j] + gSnowFactor) * factor * area;
-      (*kRegionWallLength[r])[p][j] =
-          (*kRegionWallQuantity[r])[p][j] * soft *
-          (manual ? CountedSize(gManualRegionAreas[r][p][j]) : gComputedRegionAreas[r][p][j]);
-    }
-  }
-}
-
-// Only the table methods give wall-quantity factors; under any other method the plan has none,
-// so a method changed within a document leaves none of the previous method's behind.
-void ClearWallQuantities(int p) {
-  for (int r = -1; r < 4; ++r) {
-    StoreyValues* const quantity = r < 0 ? &gStoreyLoad12 : kRegionWallQuantity[r];
-    StoreyValues* const length = r < 0 ? &gStoreyLoad36 : kRegionWallLength[r];
-    std::fill(std::begin((*quantity)[p]), std::end((*quantity)[p]), 0.0);
-    std::fill(std::begin((*length)[p]), std::end((*length)[p]), 0.0);
-  }
-}
-
-// Only the table methods give the storey and region strengths per area and the storey factors:
-// before the current plan's are computed, and under any other method, the plan has none, as a
-// fresh read of the file has them, whatever an earlier method or number of storeys left.
+    for (const StoreyPart& part : kStoreyParts) {
+      part.required[p][j] = part.strength[p][j] * factor * part.area[p][j];
+      part.requiredSnow[p][j] =
+          (part.strengthSnow[p][j] + gSnowFactor) * factor * part.areaSnow[p][j];
+      const double floorArea =
+          manual ? CountedSize(part.manualFloorArea[p][j]) : part.floorArea[p][j];
+      part.wallLength[p][j] = part.wallQuantity[p][j] * soft * floorArea;
+    }
+  }
+}
+
+// Only the table methods give the strengths and wall quantities per area, the wall lengths, the
+// required strengths of the side regions and the storey factors: before the current plan's are
+// computed, and under any other method, the plan has none, as a fresh read of the file has them,
+// whatever an earlier method or number of storeys left. The required strength of the whole storey
+// is left alone, since the storey shear gives it too.
 void ClearTableRequiredStrength(int p) {
-  for (StoreyValues* t : {&gStoreyLoad05, &gStoreyLoad10})
-    std::fill(std::begin((*t)[p]), std::end((*t)[p]), 0.0);
-  for (StoreyValues* const* family :
-       {kRegionStrength, kRegionStrengthSnow, kRegionRequired, kRegionRequiredSnow}) {
-    for (int r = 0; r < 4; ++r)
-      std::fill(std::begin((*family[r])[p]), std::end((*family[r])[p]), 0.0);
+  const auto clear = [p](StoreyValues& table) {
+    std::fill(std::begin(table[p]), std::end(table[p]), 0.0);
+  };
+  for (const StoreyPart& part : kStoreyParts) {
+    clear(part.strength);
+    clear(part.strengthSnow);
+    clear(part.wallQuantity);
+    clear(part.wallLength);
+  }
+  for (const StoreyPart& region : kSideRegions) {
+    clear(region.required);
+    clear(region.requiredSnow);
   }
   StoreFactors({}, false);
   StoreFactors({}, true);
@@ -203,7 +210,6 @@
   ComputeAreaGravityCentres();
   ComputePlanExtents();
   ComputePlanRegions();
-  ClearWallQuantities(CurrentPlan());
   ClearTableRequiredStrength(CurrentPlan());
   switch (gRequiredStrengthMethod) {
     case ReqStrengthTable:
